Text drawn and measured through QVCTextStyle treats a tab like any other character: it takes whatever width the font gives it and is handed to the device context as a glyph. Columns in an edit box therefore do not line up. A tab should instead move on to the next of a row of evenly spaced stops counted from the start of the line. Drawing, measured widths and click positions should agree on this, also when a line is drawn in several pieces. Selected or opaque text should show its background across the gap. Text without tabs must stay as it is.

Today a tab has no meaning of its own here. TextWidth passes the whole range to GetTextExtentPoint32 and returns size.cx, and DrawText passes the whole piece to TextOut. A tab therefore gets the advance the font assigns to character 9, and it is drawn as whatever glyph the face has for it, probably an empty box or a blank. Two lines with words of different lengths before the tab do not line up after it.

What is needed is the usual meaning of a tab: it advances to the next stop, and the stops are evenly spaced from the start of the line. I place them eight average character widths apart, taking tmAveCharWidth from the selected font. That is the customary default for tabbed text, and it scales with the style's size. The width of a space would also scale, but in a proportional face a space is usually narrow, so the columns would be tight.

The cheaper way is to give each tab a fixed width, for example that of eight spaces. Widths would then simply add up, and no function would need to know where in the line it is. But a fixed gap only pushes the following word along by a constant, so the words after it still end up in different places on different lines. Since alignment is the purpose, the advance has to depend on the offset into the line.

DrawText can work out that offset already. The class comment says that each piece continues where the one before ended, and m_StartX holds the origin's x, so the pen's distance from the line start is the pen position minus m_StartX. A line drawn as text before the selection, selected text and text after it then gets the same stops as a line drawn in one call, provided that one object draws all the pieces. If a caller attaches a new object for each piece, the stops restart at each origin; how the edit box paints its pieces still has to be checked.

TextWidth has no pen to consult, so I count its stops from the start of the text argument. That suits the edit box, which passes its whole buffer text with a start of 0. With a later start, the characters before it decide where a tab inside the range ends, so I measure that prefix first. I do this only when the range contains a tab, because otherwise the prefix cannot affect the result, and plain text still costs one extent call.

The measuring goes into one helper that splits the range at tabs, adds the extent of each run and, for each tab, the distance to the next stop. The arithmetic uses SumI32, as the current position already does, so a huge offset saturates instead of overflowing. If an extent call fails, the helper returns 0, which is what TextWidth returns in that case today. If the metrics cannot be read, a tab adds nothing.

Take a font where every character, the tab included, advances 6 pixels and the average character width is also 6, so that the stops are 48 pixels apart. Today TextWidth("ab\tc", -1, 0) gives 24, four characters of 6. With tab stops, "ab" takes 12, the tab goes on to 48 and "c" brings the total to 54. Measuring only the tab, TextWidth("ab\tc", 1, 2), gives 6 today and 36 afterwards, because the two characters before it have already used 12 of the 48 pixels.

CharIndexAt needs no new logic, because it compares x with TextWidth of ever longer prefixes, and those widths still never decrease. In the same example x = 30 gives 4 today, since the whole text is only 24 pixels wide. With tab stops the prefixes measure 6, 12, 48 and 54, so x = 30 gives 3: a click in the gap lands after the tab. That matches the header's rule that a click lands after the character it falls on. I only extend the comment there.

A tab that begins exactly on a stop must go on to the following one, or two words could touch. Eight characters of 6 pixels end at 48, and a tab after them has to end at 96. Taking the distance minus the remainder gives 48 in that case and never 0, so the rule needs no separate branch. I also keep the distance at 1 or more, so that an average width of 0 cannot cause a division by zero.

In DrawText the single TextOut becomes one call per run, with the pen moved on by the run's extent and then by the tab's advance. With an origin x of 10, "ab\tc" is one TextOut at 10 today and leaves m_CurrentX at 34. Afterwards "ab" is drawn at 10 and "c" at 58, and m_CurrentX ends at 64. Text without tabs makes one pass through the loop, with the same TextOut call and the same final position as today. m_LastWidth still receives the width of the drawn piece.

The gap needs a background of its own. TextOut in opaque mode fills only the cells of the characters it draws, so without a fill a selected tab would leave a hole in the highlight. Drawing spaces there would not do, because the gap is generally not a whole number of spaces wide. I fill the rectangle between the pen and the stop with a solid brush in the same palette-relative background colour, as high as tmHeight, and I delete the brush straight afterwards.

The fill happens only when the text is drawn opaque, that is when it is selected or the style is not transparent. A transparent style, or no style at all, leaves the gap untouched, as it leaves the rest of its background. The fill runs while the clip region is selected, so it should stay within the clip as the text does. One visible consequence is that an underlined style draws no line across the gap, because no glyph is drawn there.

A test with the fixed-metric face should compare TextWidth for a tab in the middle, for one that begins on a stop and for a start after some text, and should also check CharIndexAt inside a gap. It should draw the same tabbed line whole and in pieces and expect the same GetCurrentX from both. A selected tab on a memory context should show the selected background in its gap, while a transparent one should leave the pixels alone. The existing expectations for "hello" contain no tab and must hold as they are.

@@ -18,6 +18,54 @@
 namespace {
 
 plat::ColourRef PaletteColour(const QVCColour& c) { return plat::PaletteRgb(c.red, c.green, c.blue); }
+
+// Tab stops lie this many average character widths apart, counted from the start of the line.
+constexpr i32 kTabCharacters = 8;
+
+// How many of the count characters come before the first tab; count when there is none.
+i32 RunLength(const char* text, i32 count) {
+    const void* tab = std::memchr(text, '\t', static_cast<size_t>(count));
+    return tab != nullptr ? static_cast<i32>(static_cast<const char*>(tab) - text) : count;
+}
+
+// The pixels from offset, which counts from the start of the line and is not negative, to the next
+// tab stop. A tab that begins on a stop goes on to the following one. 0 when the metrics cannot be
+// read.
+i32 TabAdvance(plat::DcHandle dc, i32 offset) {
+    plat::TextMetric metrics;
+    if (!plat::GetTextMetrics(dc, &metrics)) return 0;
+    const i32 distance = std::max<i32>(1, metrics.tmAveCharWidth * kTabCharacters);
+    return distance - offset % distance;
+}
+
+// The width of count characters that begin offset pixels into the line, tabs reaching to their
+// stops; 0 when the text cannot be measured.
+i32 TabbedExtent(plat::DcHandle dc, const char* text, i32 count, i32 offset) {
+    i32 width = 0;
+    while (count > 0) {
+        const i32 run = RunLength(text, count);
+        if (run > 0) {
+            plat::Size size;
+            if (!plat::GetTextExtentPoint32(dc, text, run, &size)) return 0;
+            width = SumI32(width, size.cx);
+        }
+        if (run == count) break;
+        width = SumI32(width, TabAdvance(dc, SumI32(offset, width)));
+        text += run + 1;
+        count -= run + 1;
+    }
+    return width;
+}
+
+// Fills the gap of a tab, right excluded, as high as the opaque cells of the text beside it.
+void FillTabGap(plat::DcHandle dc, i32 left, i32 top, i32 right, plat::ColourRef colour) {
+    plat::TextMetric metrics;
+    if (!plat::GetTextMetrics(dc, &metrics)) return;
+    const plat::Rect gap{left, top, right, SumI32(top, metrics.tmHeight)};
+    const plat::BrushHandle brush = plat::CreateSolidBrush(colour);
+    plat::FillRect(dc, &gap, brush);
+    plat::DeleteObject(brush);
+}
 
 } // namespace
 
@@ -88,16 +136,19 @@
     // With a text of 5 characters, start 3 and count 10, only the 2 characters left are measured.
     if (count < 0 || count > length - start) count = length - start;
     if (count == 0) return m_LastWidth = 0;
-    plat::Size size;
-    if (!plat::GetTextExtentPoint32(m_DC, text + start, count, &size)) return m_LastWidth = 0;
-    return m_LastWidth = size.cx;
+    // Tab stops count from the start of the text, so the characters before start decide where a tab
+    // in the measured part ends. Without a tab there they do not matter.
+    const bool hasTab = RunLength(text + start, count) < count;
+    const i32 before = hasTab ? TabbedExtent(m_DC, text, start, 0) : 0;
+    return m_LastWidth = TabbedExtent(m_DC, text + start, count, before);
 }
 
 i32 QVCTextStyle::CharIndexAt(const char* text, i32 x) {
     if (m_DC == plat::kNoDc || text == nullptr || x <= 0) return 0;
     const i32 length = static_cast<i32>(std::strlen(text));
     // Measures ever longer prefixes until one reaches x. With characters 7 pixels wide, x = 7
-    // gives 1 and x = 10 gives 2; an x beyond the text gives its length.
+    // gives 1 and x = 10 gives 2; an x beyond the text gives its length. An x in the gap of a tab
+    // gives the index after the tab.
     for (i32 n = 1; n <= length; ++n)
         if (TextWidth(text, n, 0) >= x) return n;
     return length;
@@ -108,12 +159,18 @@
     const i32 length = static_cast<i32>(std::strlen(text));
     if (count < 0 || count > length) count = length;
     plat::ColourRef previousText = plat::CLR_INVALID;
+    // The colour that fills the gaps of tabs; CLR_INVALID leaves them as they are.
+    plat::ColourRef gapColour = plat::CLR_INVALID;
     if (m_Style != nullptr) {
         // Selected text is drawn opaque even in a transparent style, as its background colour
         // would not show otherwise.
-        plat::SetBkMode(m_DC, selected || !m_Style->m_Transparent ? plat::OPAQUE : plat::TRANSPARENT);
+        const bool opaque = selected || !m_Style->m_Transparent;
+        const plat::ColourRef background =
+            PaletteColour(selected ? m_Style->m_SelectedBackground : m_Style->m_Background);
+        plat::SetBkMode(m_DC, opaque ? plat::OPAQUE : plat::TRANSPARENT);
         previousText = plat::SetTextColor(m_DC, PaletteColour(selected ? m_Style->m_SelectedText : m_Style->m_Text));
-        plat::SetBkColor(m_DC, PaletteColour(selected ? m_Style->m_SelectedBackground : m_Style->m_Background));
+        plat::SetBkColor(m_DC, background);
+        if (opaque) gapColour = background;
     } else {
         plat::SetBkMode(m_DC, plat::TRANSPARENT);
     }
@@ -122,16 +179,31 @@
         clip = plat::CreateRectRgn(m_Clip.left, m_Clip.top, m_Clip.right, m_Clip.bottom);
         plat::SelectClipRgn(m_DC, clip);
     }
-    plat::TextOut(m_DC, m_CurrentX, m_Y, text, count);
+    // Draws the runs between tabs one by one. The stops count from the object's origin, so a line
+    // drawn in pieces has the same ones as a line drawn at once.
+    i32 x = m_CurrentX;
+    for (i32 at = 0; at < count; ++at) {
+        const i32 run = RunLength(text + at, count - at);
+        if (run > 0) {
+            plat::TextOut(m_DC, x, m_Y, text + at, run);
+            x = SumI32(x, TabbedExtent(m_DC, text + at, run, 0));
+        }
+        at += run;
+        if (at == count) break;
+        const i32 stop = SumI32(x, TabAdvance(m_DC, SumI32(x, -i64{m_StartX})));
+        if (gapColour != plat::CLR_INVALID) FillTabGap(m_DC, x, m_Y, stop, gapColour);
+        x = stop;
+    }
     if (m_HasClip) {
         // SelectClipRgn works with a copy of the region, so the region made here must be deleted
         // here. Selecting no region removes the clipping from the context.
         plat::SelectClipRgn(m_DC, plat::kNoRegion);
         plat::DeleteObject(clip);
     }
-    // Advances by the measured width, saturating instead of overflowing, so the next piece starts
-    // where this one ended.
-    m_CurrentX = SumI32(m_CurrentX, TextWidth(text, count, 0));
+    // x has advanced by the measured widths, saturating instead of overflowing, so the next piece
+    // starts where this one ended.
+    m_LastWidth = SumI32(x, -i64{m_CurrentX});
+    m_CurrentX = x;
     plat::MoveToEx(m_DC, m_CurrentX, m_Y, nullptr);
     if (previousText != plat::CLR_INVALID) plat::SetTextColor(m_DC, previousText);
 }
